Some terminals can send modified character keys as numbered escape sequences, either `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder drops both forms today, so Ctrl-Tab, Alt-Enter or Alt-minus sent this way does nothing.

Decode both forms for ASCII characters and for Tab, Enter, Backspace, Esc and Space, and give the key that the PC keyboard reports for that combination. Combinations without a PC key stay dropped. Accept the colon-separated details that may accompany the numbers in CSI sequences, and do not report a key release as a key. Cursor position reports must work as before.

Two escape forms carry a character key as a number instead of a byte. One is CSI code ; modifier u, and the other is CSI 27 ; modifier ; code ~. They exist because plain bytes cannot express combinations such as Ctrl-Tab or Alt-minus unambiguously. The decoder knows neither form, so a terminal configured to send them loses those keys without any sign to the user.

The cause differs between the two forms. For the u form, the numbers parse well enough, but the switch on `final` in `decode_csi` has no case for that letter and reaches `default: return false`. For the 27 form, `parse_parameters` itself gives up: it fills only `params[2]`, and the second semicolon makes `++index > 1` true, so it returns false before the final byte is considered.

Take ESC [ 9 ; 5 u, which is Ctrl-Tab. At present `params` becomes 9 and 5, the final byte matches no case, and no key results. With the new code, the `u` case passes 9 and the Ctrl modifier to `character_key`, which gives the extended key 148, the PC's code for Ctrl-Tab.

Take ESC [ 27 ; 3 ; 45 ~, which is Alt-minus. At present the second semicolon stops the parse and the sequence is lost. With the new code, three fields are read as 27, 3 and 45. The first one marks the form, 3 means Alt, and 45 is the minus character, so the result is the extended key 130.

I prefer to extend the one parser rather than write a second one for the new forms. A `Parameters` struct holds up to three fields, each with up to three colon-separated parts, and records how many fields came and whether a colon was seen. The existing limit of 999 per number stays. That is ample here, because the characters I map end at the tilde, 126, with DEL at 127 treated as Backspace.

The colon parts matter for two reasons. The first field may carry the shifted character after the key's own code, as in 49:33, and that is the only reliable way to learn that Shift with 1 gives an exclamation mark. The second field may carry an event number after the modifier, where 3 means release. Reporting a release as a key would type everything twice, so `decode_csi` rejects it before looking at the final byte.

Accepting colons has a side effect that I want. ESC [ 1 ; 5 : 1 A is dropped today because the colon is neither a digit nor a semicolon. It will become the same key as ESC [ 1 ; 5 A, while the same sequence with event 3 still yields nothing. The check sits at the top of `decode_csi`, so cursor and function keys follow the same rule as characters.

A wider parser must not widen the forms that rely on its strictness. `cursor_report` accepts two plain numbers, and `decode_ss3` also depends on a third field being refused. Both will therefore ask `params.simple()`, which is true for at most two fields with no colon. In `decode_csi`, a third field is allowed only with the final `u`, or with `~` when the first number is 27; any other sequence with three fields is still refused.

The character mapping follows the PC keyboard. Ctrl with a letter gives 1 to 26, and Ctrl with Enter gives 10. Ctrl with Backspace gives 127. Ctrl with 2 gives the existing `SCAN_CTRL_AT`. Alt reuses `alt_scan` for letters and digits and adds scan codes for the punctuation keys, plus Esc, Backspace, Tab and Enter. Space remains a plain space with either modifier. Combinations such as Ctrl with a comma have no PC key and return false.

Terminals disagree about whether a combination with Shift carries the shifted or the unshifted character. For Ctrl and Alt the PC cares only about which key was pressed, so `unshifted` first maps, for example, an underscore back to the minus key. This assumes the US layout, as the PC scan codes do. With Shift alone I trust the character as sent, apart from turning a lower-case letter into upper case or using the shifted character when the terminal supplies it. Guessing any other symbol would be wrong on other layouts.

I considered adding the punctuation scan codes directly to `alt_scan`, which would be shorter. However, the decoder's contract says that Esc followed by punctuation is two separate keys, because someone may really type them one after the other. A numbered sequence carries no such ambiguity. A separate `alt_punctuation_scan`, reached only through `alt_character_key`, keeps the two cases apart.

Modifier numbers need no new code. `modifier_of` already takes the number minus one as a bit set, and combined modifiers resolve to Ctrl, then Alt, then Shift. Some terminals add higher bits for Caps Lock and Num Lock, and the function tests only the lower four. I will say so in its comment, because that now matters: 129 means Num Lock alone and must give the unmodified key.

An empty body needs attention, since ESC [ u has no number at all. Its code is then 0, which is neither a named key nor within the printable range, so `character_key` refuses it. A reply with a question mark before the numbers still fails in the parser, as it does today. Whether the key handling behind the decoder gives a meaning to every new scan code still has to be checked; an unknown code is probably ignored there.

Tests should pin down both forms for the same combination, for instance Ctrl-Tab as 9;5u and as 27;5;9~, both giving the extended key 148. They should also cover 97;2u as a capital A, 49:33;2u as an exclamation mark, and 97;5:3u as no key. Finally, they should check that a cursor report such as ESC [ 5 ; 10 R is still taken as row 5 and column 10, and that a third number there still gives neither a report nor a key.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint8_t SCAN_CTRL_AT = 3;    // Ctrl-@ (the byte 0)
+constexpr uint8_t SCAN_ALT_ESC = 1;
+constexpr uint8_t SCAN_ALT_BACKSPACE = 14;
+constexpr uint8_t SCAN_ALT_ENTER = 28;
+constexpr uint8_t SCAN_CTRL_TAB = 148;
+constexpr uint8_t SCAN_ALT_TAB = 165;
+constexpr uint8_t CTRL_ENTER = 10;
+constexpr uint8_t ASCII_DEL = 127;     // Backspace from a terminal, Ctrl-Backspace on the PC
+constexpr int OTHER_KEY_NUMBER = 27;   // "CSI 27 ; modifier ; code ~": a character by its number
 
 DosKey plain(uint8_t code) { return DosKey{false, code}; }
 DosKey extended(uint8_t scan) { return DosKey{true, scan}; }
@@ -18,6 +26,16 @@
     case 127: return plain(KEY_BACKSPACE);
     default: return plain(byte);
     }
+}
+
+// The character that the same key of the US keyboard gives without Shift.
+uint8_t unshifted(uint8_t byte) {
+    static const char with_shift[] = "!@#$%^&*()_+{}|:\"~<>?";
+    static const char without_shift[] = "1234567890-=[]\\;'`,./";
+    if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(byte - 'A' + 'a');
+    if (const char* at = std::strchr(with_shift, byte); at && byte != 0)
+        return static_cast<uint8_t>(without_shift[at - with_shift]);
+    return byte;
 }
 
 // Alt with a letter or digit: the PC reports the key's scan code (top letter row 16-25, middle row
@@ -34,7 +52,68 @@
     return 0;
 }
 
-// The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// Alt with a punctuation key, by its character without Shift; 0 when the byte is none. Only for
+// characters sent by number: Esc and a punctuation byte are two keys.
+uint8_t alt_punctuation_scan(uint8_t byte) {
+    switch (byte) {
+    case '[': return 26;
+    case ']': return 27;
+    case ';': return 39;
+    case '\'': return 40;
+    case '`': return 41;
+    case '\\': return 43;
+    case ',': return 51;
+    case '.': return 52;
+    case '/': return 53;
+    case '-': return 130;
+    case '=': return 131;
+    default: return 0;
+    }
+}
+
+// Alt with the key of a character; false when the PC reports nothing for it.
+bool alt_character_key(uint8_t byte, DosKey& key) {
+    uint8_t base = unshifted(byte);
+    uint8_t scan = 0;
+    switch (base) {
+    case KEY_SPACE: key = plain(KEY_SPACE); return true;
+    case KEY_ESC: scan = SCAN_ALT_ESC; break;
+    case KEY_BACKSPACE: scan = SCAN_ALT_BACKSPACE; break;
+    case KEY_TAB: scan = SCAN_ALT_TAB; break;
+    case KEY_ENTER: scan = SCAN_ALT_ENTER; break;
+    default:
+        scan = alt_scan(base);
+        if (scan == 0) scan = alt_punctuation_scan(base);
+    }
+    if (scan == 0) return false;
+    key = extended(scan);
+    return true;
+}
+
+// Ctrl with the key of a character; false when the PC reports nothing for it.
+bool ctrl_character_key(uint8_t byte, DosKey& key) {
+    uint8_t base = unshifted(byte);
+    if (base >= 'a' && base <= 'z') {
+        key = plain(static_cast<uint8_t>(base - 'a' + 1));
+        return true;
+    }
+    switch (base) {
+    case KEY_ESC: case KEY_SPACE: key = plain(base); return true;
+    case KEY_BACKSPACE: key = plain(ASCII_DEL); return true;
+    case KEY_TAB: key = extended(SCAN_CTRL_TAB); return true;
+    case KEY_ENTER: key = plain(CTRL_ENTER); return true;
+    case '2': key = extended(SCAN_CTRL_AT); return true;
+    case '[': key = plain(27); return true;
+    case '\\': key = plain(28); return true;
+    case ']': key = plain(29); return true;
+    case '6': key = plain(30); return true;  // Ctrl-^
+    case '-': key = plain(31); return true;  // Ctrl-_
+    default: return false;
+    }
+}
+
+// The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); higher bits, such as those
+// some terminals add for Caps Lock and Num Lock, do not count.
 Modifier modifier_of(int parameter) {
     if (parameter < 2) return Modifier::none;
     int bits = parameter - 1;
@@ -42,6 +121,30 @@
     if (bits & (2 | 8)) return Modifier::alt;
     if (bits & 1) return Modifier::shift;
     return Modifier::none;
+}
+
+// The key of a character sent by its number; `shifted` is what Shift makes of it, 0 when the
+// terminal does not tell. False when the PC keyboard has no such key.
+bool character_key(int code, int shifted, Modifier modifier, DosKey& key) {
+    if (code == ASCII_DEL) code = KEY_BACKSPACE;
+    bool named = code == KEY_BACKSPACE || code == KEY_TAB || code == KEY_ENTER || code == KEY_ESC;
+    if (!named && (code < KEY_SPACE || code > '~')) return false;
+    uint8_t byte = static_cast<uint8_t>(code);
+    switch (modifier) {
+    case Modifier::ctrl: return ctrl_character_key(byte, key);
+    case Modifier::alt: return alt_character_key(byte, key);
+    case Modifier::shift:
+        if (byte == KEY_TAB) {
+            key = extended(SCAN_BACK_TAB);
+            return true;
+        }
+        if (shifted > KEY_SPACE && shifted <= '~') byte = static_cast<uint8_t>(shifted);
+        else if (byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
+        break;
+    case Modifier::none: break;
+    }
+    key = plain(byte);
+    return true;
 }
 
 bool cursor_final(uint8_t final, uint8_t& scan) {
@@ -88,16 +191,38 @@
     return false;
 }
 
-// Parameters "n;m" of a CSI or SS3 sequence (digits and semicolons only); false otherwise.
-bool parse_parameters(const uint8_t* text, size_t size, int params[2]) {
-    params[0] = params[1] = 0;
-    int index = 0;
+// The numbers of a CSI or SS3 sequence: fields "n;m;k", each of which may have further parts after
+// colons, "n:a:b". What the terminal leaves out is 0.
+struct Parameters {
+    static constexpr int MAX_FIELDS = 3;
+    static constexpr int MAX_PARTS = 3;
+    int values[MAX_FIELDS][MAX_PARTS] = {};
+    int fields = 1;
+    bool divided = false;  // a colon was seen
+
+    int operator[](int field) const { return values[field][0]; }
+    // At most "n;m", as in the forms without details.
+    bool simple() const { return fields <= 2 && !divided; }
+    // The event after the modifier: 1 press, 2 repeat, 3 release.
+    bool released() const { return values[1][1] == 3; }
+};
+
+// Reads digits, semicolons and colons; false for anything else, or for too many or too large numbers.
+bool parse_parameters(const uint8_t* text, size_t size, Parameters& params) {
+    params = Parameters{};
+    int part = 0;
     for (size_t i = 0; i < size; ++i) {
         if (text[i] == ';') {
-            if (++index > 1) return false;
+            if (params.fields == Parameters::MAX_FIELDS) return false;
+            ++params.fields;
+            part = 0;
+        } else if (text[i] == ':') {
+            if (++part == Parameters::MAX_PARTS) return false;
+            params.divided = true;
         } else if (text[i] >= '0' && text[i] <= '9') {
-            params[index] = params[index] * 10 + (text[i] - '0');
-            if (params[index] > 999) return false;
+            int& value = params.values[params.fields - 1][part];
+            value = value * 10 + (text[i] - '0');
+            if (value > 999) return false;
         } else {
             return false;
         }
@@ -120,14 +245,16 @@
 }
 
 // A report of the cursor's position, "row ; column" before R, on a row past the first.
-bool cursor_report(const uint8_t* body, size_t size, uint8_t final, int params[2]) {
-    return final == 'R' && parse_parameters(body, size, params) && params[0] > 1 && params[1] >= 1;
+bool cursor_report(const uint8_t* body, size_t size, uint8_t final, Parameters& params) {
+    return final == 'R' && parse_parameters(body, size, params) && params.simple() && params[0] > 1 && params[1] >= 1;
 }
 
 bool decode_csi(const uint8_t* body, size_t size, uint8_t final, DosKey& key) {
-    int params[2];
-    if (!parse_parameters(body, size, params)) return false;
+    Parameters params;
+    if (!parse_parameters(body, size, params) || params.released()) return false;
     Modifier modifier = modifier_of(params[1]);
+    if (params.fields > 2 && final != 'u')  // after u's first two fields comes the text, not needed here
+        return final == '~' && params[0] == OTHER_KEY_NUMBER && character_key(params[2], 0, modifier, key);
     if (cursor_or_pf_key(final, modifier, key)) return true;
     uint8_t scan = 0;
     if (rxvt_arrow(final, scan) && size == 0) {
@@ -140,13 +267,14 @@
     case '^': return tilde_key(params[0], Modifier::ctrl, key);   // rxvt
     case '@': return tilde_key(params[0], Modifier::ctrl, key);   // rxvt Ctrl-Shift
     case '$': return tilde_key(params[0], Modifier::shift, key);  // rxvt
+    case 'u': return character_key(params[0], params.values[0][1], modifier, key);
     default: return false;
     }
 }
 
 bool decode_ss3(const uint8_t* body, size_t size, uint8_t final, DosKey& key) {
-    int params[2];
-    if (!parse_parameters(body, size, params) || params[1] != 0) return false;
+    Parameters params;
+    if (!parse_parameters(body, size, params) || !params.simple() || params[1] != 0) return false;
     Modifier modifier = modifier_of(params[0]);  // the older "ESC O 5 P" forms
     if (cursor_or_pf_key(final, modifier, key)) return true;
     uint8_t scan = 0;
@@ -189,7 +317,7 @@
         if (decode_csi(buffer_ + 2, length_ - 3, last, key)) verdict = Verdict::key;  // rxvt's Shift forms
     } else if (last >= 0x20 && last <= 0x2F) {  // intermediate bytes: more to come
         verdict = Verdict::incomplete;
-    } else if (int params[2]; kind == '[' && cursor_report(buffer_ + 2, length_ - 3, last, params)) {
+    } else if (Parameters params; kind == '[' && cursor_report(buffer_ + 2, length_ - 3, last, params)) {
         verdict = Verdict::cursor_report;
     } else if (last >= 0x40 && last <= 0x7E) {
         bool known = kind == '[' ? decode_csi(buffer_ + 2, length_ - 3, last, key)
@@ -235,7 +363,7 @@
             break;
         case Verdict::not_a_key: length_ = 0; break;
         case Verdict::cursor_report: {
-            int params[2] = {0, 0};
+            Parameters params;
             cursor_report(buffer_ + 2, length_ - 3, byte, params);
             report_row_ = params[0];
             report_column_ = params[1];
